The level bar, the mute speaker and its red strike, the preset digits and the indicator lamp look the same whether they are enabled or disabled. A panel that has been switched off therefore still shows bright colours and seems live. While one of these widgets is disabled, directly or through its parent, it should be painted in clearly dimmer greys, and its own colours should return when it is enabled again. The lamp must keep the colour it was given in the meantime. Enabled widgets must look exactly as they do today.

These widgets paint themselves, and none of their painting code asks whether the widget is enabled. MeterBar::paintEvent gives its gradient three fixed colours, MuteIcon and StrikeLine use fixed pens and fills, PresetNumber uses numberInk, and Lamp uses colour_. A standard Qt control changes its look when it is disabled because its style reads that state. A custom paintEvent gets no such help, so a disabled widget here is drawn exactly like an enabled one. PresetNumber is a QLabel, but it overrides paintEvent, so it loses the label's own disabled look as well.

The repaint itself needs no work. When a widget's enabled state changes, QWidget::changeEvent handles EnabledChange by calling update(), and disabling a parent passes the change on to its children. The missing part is only the choice of colour inside each paintEvent. That suits me, because a new override or a new field would have to be declared in the header, and isEnabled() already holds everything I need.

I want one small function in an unnamed namespace, paintColour, which takes the widget and the colour it would normally use. For an enabled widget it returns that colour unchanged, so the enabled picture stays the same by construction. For a disabled one it returns a grey with the same alpha. Putting the rule in one place makes all five widgets dim alike, and a later change to the dimming has to be made only once.

The obvious alternative is to call setOpacity on each painter. That is shorter, but it depends on what lies beneath the widget and on the order of the drawing. The preset digits show the problem: at high density the rim is stroked first and the fill then covers the stroke's inner half. With a translucent fill, that inner half of the rim would show through the letters. An opaque grey keeps the layering as it is now.

Plain grey is not enough either. The cream used for the speaker is QColor(246, 231, 176), and qGray turns it into 227, which is nearly as bright and would be easy to miss. I therefore take three fifths of the grey value, which gives 136 for the cream. At present a disabled speaker is filled with 246, 231, 176; afterwards it is filled with 136, 136, 136, and its two waves use the same value because they share the colour.

The strike needs a check of its own, since it is drawn across that speaker. Its red, QColor(255, 40, 40), has a qGray value of 113, and three fifths of that is 67. If both widgets are disabled, a line of 67 crosses a speaker of 136, so the muted state can still be read. If only one of them is disabled, only that one dims. That follows from each widget reading its own state, and disabling their common parent would dim the two together.

For the level bar I convert the three gradient stops and leave the geometry alone. The green, amber and red stops become greys of 82, 115 and 67. The bar therefore still shows its length, but it no longer suggests a live level by its colour. The faint separator lines are translucent black and need no conversion. I leave the dark rims of the digits and the lamp as they are for the same reason: they are already close to black.

The lamp is the case where dimming could do damage. Callers pass it colours at run time, for example QColor(255, 0, 0) for an indicator, and the header offers colour() to read the value back. If I wrote the grey into colour_, the real colour would be lost. I compute a local colour in paintEvent instead, and both gradient stops are derived from it. A disabled red lamp then fades from a lighter grey to 52, while colour() still returns the red. A setColour call made while the lamp is disabled is stored as usual and appears once the lamp is enabled. A black lamp stays black in both states, because there is nothing to dim.

PresetNumber has two drawing paths, one for denser screens and one that sets single pixels, and both need the new ink. If I changed only one, the result would depend on the monitor. In the pixel path the call sits inside the loop, but it is a short integer calculation for a very small widget, so I see no reason to store the result. The comments need care too: the one in Lamp says the highlight fades to colour_, which would no longer hold for a disabled lamp, and the comment at the top should name the enabled state among the things that decide the picture.

A test should grab each widget enabled and disabled. It should pin that an inner pixel of the disabled speaker is 136 in all three channels, that the enabled one is still the cream, and that enabling a widget again restores its first image. For the lamp it should also check colour() while disabled, and disabling through a parent deserves one case. Rim pixels should be left out of any check for pure grey, because the rims keep their slight tint.

@@ -1,7 +1,9 @@
 /*
  * Small custom-painted widgets for the organ panel: a level bar, a mute speaker with its red
  * strike, preset digits, an indicator lamp and a clickable label. Each draws itself in paintEvent
- * from its current size and a few fields, so a setter only stores its value and calls update().
+ * from its current size, its enabled state and a few fields, so a setter only stores its value and
+ * calls update(). A disabled widget paints in dim greys; QWidget itself asks for the repaint when
+ * the enabled state changes.
  * The mute icon and the hover label accept presses so the window behind them starts no drag, and
  * report a click only when the release lands inside them. The strike and the preset digits let
  * presses fall through to what lies beneath.
@@ -31,6 +33,20 @@
     update();
 }
 
+namespace {
+// The colour a widget paints with: the given one while it is enabled, a dim grey while it is
+// disabled, whether by itself or through its parent. The alpha is kept either way.
+QColor paintColour(const QWidget *widget, const QColor &colour)
+{
+    if (widget->isEnabled())
+        return colour;
+    // Grey alone would leave the cream of the speaker and the digits nearly as bright as before,
+    // so the grey is also taken down to three fifths.
+    const int grey = qGray(colour.rgb()) * 3 / 5;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+} // namespace
+
 void MeterBar::paintEvent(QPaintEvent *)
 {
     // A bar with no width has nothing to paint.
@@ -42,9 +58,10 @@
     // The gradient runs over the fixed full width, not width(), so the colour at any x is the same
     // at every length and a wider bar only reveals more of it.
     QLinearGradient g(0, 0, full, 0);
-    g.setColorAt(0, QColor(40, 220, 90));
-    g.setColorAt(0.6, QColor(240, 210, 40));
-    g.setColorAt(1, QColor(240, 50, 30));
+    // While disabled the three stops turn grey: the bar keeps its length but claims no live level.
+    g.setColorAt(0, paintColour(this, QColor(40, 220, 90)));
+    g.setColorAt(0.6, paintColour(this, QColor(240, 210, 40)));
+    g.setColorAt(1, paintColour(this, QColor(240, 50, 30)));
     p.fillRect(rect(), g);
     p.setPen(QColor(0, 0, 0, 70));
     // Faint dark lines every fourth pixel, starting at x = 3, split the bar into segments.
@@ -74,8 +91,10 @@
     speaker.lineTo(w * 0.32, h * 0.62);
     speaker.lineTo(w * 0.12, h * 0.62);
     speaker.closeSubpath();
-    p.fillPath(speaker, QColor(246, 231, 176));
-    p.setPen(QPen(QColor(246, 231, 176), 1.4, Qt::SolidLine, Qt::RoundCap));
+    // The speaker and its waves share one colour, so they dim together.
+    const QColor cream = paintColour(this, QColor(246, 231, 176));
+    p.fillPath(speaker, cream);
+    p.setPen(QPen(cream, 1.4, Qt::SolidLine, Qt::RoundCap));
     // Arc angles are in sixteenths of a degree: each wave spans -50 to +50 degrees, facing right,
     // the second wider and taller than the first.
     p.drawArc(QRectF(w * 0.45, h * 0.3, w * 0.3, h * 0.4), -50 * 16, 100 * 16);
@@ -109,7 +128,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // Disabled, the red becomes a grey about half as bright as the disabled speaker's, so the
+    // strike can still be told from the icon it crosses.
+    const QColor red = paintColour(this, QColor(255, 40, 40));
+    p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
     // From bottom-left to top-right, inset 2 pixels so the round caps of the 2.2-wide pen stay
     // inside the widget.
     p.drawLine(QPointF(2, height() - 2), QPointF(width() - 2, 2));
@@ -162,7 +184,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
-        p.setBrush(numberInk);
+        // Only the ink dims on a disabled number; the rim is close to black already.
+        p.setBrush(paintColour(this, numberInk));
         p.drawPath(path);
         return;
     }
@@ -201,7 +224,7 @@
                 }
             }
             if (inked || near)
-                p.fillRect(x, y, 1, 1, inked ? numberInk : numberRim);
+                p.fillRect(x, y, 1, 1, inked ? paintColour(this, numberInk) : numberRim);
         }
     }
 }
@@ -221,11 +244,14 @@
     // Inset by half a pixel so the 1-pixel pen lies inside the widget instead of being clipped at
     // its edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Only the paint turns grey on a disabled lamp: colour_ keeps what setColour() stored, so the
+    // lamp comes back in its own colour once it is enabled.
+    const QColor lens = paintColour(this, colour_);
     // The highlight sits up and left of centre by a fifth of the size, fading from a lighter shade
-    // to colour_ over 0.7 of the width.
+    // to the lens colour over 0.7 of the width.
     QRadialGradient g(r.center() - QPointF(r.width() * 0.2, r.height() * 0.2), r.width() * 0.7);
-    g.setColorAt(0, colour_.lighter(170));
-    g.setColorAt(1, colour_);
+    g.setColorAt(0, lens.lighter(170));
+    g.setColorAt(1, lens);
     p.setBrush(g);
     p.setPen(QPen(QColor(20, 10, 10), 1));
     p.drawEllipse(r);
